The orientation decode test stores each expected picture as one slash-separated string and needs its own parsing loop to recover the rows before it can check anything. State the expected rows directly, so the test reads as data and checks. Keep all eight orientations and their expected samples.

Each entry of `cases` pairs an orientation with a `const char* rows` such as "012/345", where the digits index the stored samples and '/' separates the displayed rows. The checks never use that string as it stands. They need a row count, a row width and single digits, so the loop body first rebuilds a `std::vector<std::string>` with `find`, `substr` and three tests against `std::string::npos`. That parser is the most intricate code in the test, and it has nothing to do with orientation. A slip in it would look like a decoder fault.

The table can hold the vector itself. I considered keeping the compact strings and splitting them with a string stream and `std::getline`, which is shorter than the present loop. However, that still leaves a private text format to parse, needs another header, and gains nothing, because the strings are literals written next to the code that takes them apart. `std::vector<std::string>` is already the type the checks work on, so I bind a const reference named `rows` to `c.rows` and leave the assertions as they are.

For orientation 5 the present loop starts from "03/14/25", finds slashes at positions 2 and 5, and pushes "03", "14" and "25" before `at` becomes `npos`. With the new table the entry is {"03", "14", "25"}, so `rows.size()` is still 3 and `rows[0].size()` is still 2. For orientation 1, "012/345" becomes {"012", "345"}, again two rows of three.

The braces need some care. Each entry's inner list initialises the vector member directly, so two literals select the `initializer_list` constructor and give two strings, not an iterator pair. The member's comment mentions the '/' separator and has to change with it. No new test is needed: the same eight cases still pin down height, width and every sample, and my main check is that each digit carries over unchanged.

@@ -501,22 +501,17 @@
     // Orientations 5 to 8 swap the axes, giving a picture 2 wide and 3 tall.
     struct Case {
         uint16_t orientation;
-        const char* rows; // indices into the stored samples, rows split by '/'
-    } cases[] = {{1, "012/345"}, {2, "210/543"}, {3, "543/210"}, {4, "345/012"},
-                 {5, "03/14/25"}, {6, "30/41/52"}, {7, "52/41/30"}, {8, "25/14/03"}};
+        std::vector<std::string> rows; // indices into the stored samples, one string a displayed row
+    } cases[] = {{1, {"012", "345"}}, {2, {"210", "543"}},
+                 {3, {"543", "210"}}, {4, {"345", "012"}},
+                 {5, {"03", "14", "25"}}, {6, {"30", "41", "52"}},
+                 {7, {"52", "41", "30"}}, {8, {"25", "14", "03"}}};
     for (const Case& c : cases) {
         Page p{"", 3, 2, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, c.orientation};
         const Bytes data = PageData(p);
         CRaster image;
         ASSERT_TRUE(codectest::DecodeBytes(image, LibWrite({p}), 6)) << c.orientation;
-        std::vector<std::string> rows;
-        std::string text = c.rows;
-        // After the last piece, at becomes npos, which ends the loop.
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t slash = text.find('/', at);
-            rows.push_back(text.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-            at = slash == std::string::npos ? slash : slash + 1;
-        }
+        const std::vector<std::string>& rows = c.rows;
         ASSERT_EQ(image.GetHeight(), rows.size()) << c.orientation;
         ASSERT_EQ(image.GetWidth(), rows[0].size()) << c.orientation;
         // Row r counted from the top is image row rows.size() - 1 - r.
